A toolbar from the command table is built as several QToolBars whenever it has separators, but users should see it as one toolbar. Qt gives each of those bars its own show/hide toggle, and all of them start with the same title. Using one toggle hides only a fragment of the toolbar, and the rows are not wrapped again afterwards.

Each command-table toolbar should offer a single toggle that shows or hides all of its bars together. The rows should be wrapped again after that toggle is used. Showing or hiding bars from code should work as before.

addToolBarGroups calls window.addToolBar once per group between separators, and each of those calls creates a complete QToolBar. A complete QToolBar brings its own toggleViewAction, which Qt puts into the default context menu of a QMainWindow. The splitting exists so that the bars can wrap, yet it leaks into the interface as several independent toolbars. Nothing in newBar or after the item loop ties the toggles together, so each one acts only on the bar that owns it.

Take an entry named "Edit" with the items cut, copy, kSeparator, find, kSeparator, undo. The loop produces the bars Edit, Edit_2 and Edit_3, all created with entry.title. Today that gives three toggles with the same text until something retitles the bars. Triggering the first one hides Edit, while the find and undo buttons stay on screen. With the new behaviour only Edit keeps a visible toggle, and triggering it hides all three bars. Triggering it again brings all three back.

There is a second gap, and it also affects a toolbar without separators. The comment at the top says that wrapToolBars has to run again after a change to visibility, but Qt's toggle knows nothing about that function. A bar shown through its toggle therefore comes back without a new wrapping pass, and it can end up in a row that is too wide. For an entry with only cut and copy there is one bar and nothing to group, but its toggle still needs the pass. That is why I link the toggle for every entry and not just for those with continuations.

The natural owner of the shared toggle is the first bar, because its object name is the plain entry name and it always exists: newBar runs once before the loop. For the continuations I call setVisible(false) on the toggle action. This hides the menu entry and leaves the bar itself alone. The condition is bars.isEmpty(), evaluated before the bar is appended, which is the same test that the object name and the row-start property already use.

I could build a separate QAction per group instead, but Qt's default context menu collects the toggles of the toolbars and would not pick up an extra action. Overriding that menu belongs to the window class and would leave the individual toggles wrong everywhere else. Reusing the first bar's action also keeps its check mark, which Qt already updates when that bar is shown or hidden.

The choice of signal matters. visibilityChanged and toggled also fire when code hides a bar, and visibilityChanged can fire when the window itself is hidden. Reacting to either would let one programmatic change spread to the whole group. The triggered signal is emitted when the action is activated, so it stands for the user's choice, and its bool argument is the new checked state. The view commands already loop over toolBarGroup and call wrapToolBars themselves. Nothing in the new link reacts to setVisible calls on the bars, so that path does not run the handler.

Inside the handler I look up the bars with toolBarGroup and do not keep the list of pointers. The group tag exists for this purpose, and a bar that has been deleted in the meantime is then simply not found. The handler outlives the call to addToolBarGroups, so it keeps a QByteArray copy of the name and does not rely on how long the const char pointer in the entry stays valid. The window is the context object of the connection, so the connection ends with the window.

Qt's own handler on the first bar also responds to the trigger. I still call setVisible on every bar of the group, including the first, because repeating the same state is harmless and the result then does not depend on which handler runs first. wrapToolBars runs once, after the loop, so that it sees the final visibility of the whole group.

A group can also start out half visible, for example from window state saved while bars could be toggled one by one. If Edit is visible and Edit_2 is hidden, the toggle is checked: the first use hides everything and the second shows everything. If Edit is hidden and Edit_2 is visible, a single use shows the whole group. A hidden continuation therefore stays reachable even though its own menu entry is gone.

A test should show the window first, since the check state follows real show events. It should then trigger the first bar's toggle and expect isHidden() on every bar of the group, trigger it again and expect all of them back, and confirm that only the first toggle is visible. It should also hide one bar with setVisible and expect the others to stay. What remains to be checked is whether the view commands have a checkable menu item for a toolbar, because such an item probably needs to follow this toggle as well.

@@ -3,12 +3,18 @@
  * bar with its group name and whether it starts a row. addToolBarGroups makes and tags the bars,
  * and toolBarGroup finds them again by the group tag. wrapToolBars reads the tags and the current
  * widths each time it runs, so it has to run again after a change to widths, visibility or the
- * window size.
+ * window size. The toggle described below runs it by itself.
+ *
+ * To the user a group is one toolbar, so it has one show/hide toggle: the toggleViewAction of the
+ * first bar acts on the whole group, and the toggles of the continuations stay out of the menus.
+ * Code that shows or hides bars directly is not affected by that link.
  */
 #include "app/toolbar_rows.h"
 
 #include "app/command_table.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -19,6 +25,33 @@
 // wrapToolBars.
 constexpr const char *kGroupProperty = "atelionToolBarGroup";
 constexpr const char *kRowStartProperty = "atelionRowStart";
+
+// Shows or hides all bars of the group `name`, then wraps the rows once for the bars that are
+// visible now.
+void showToolBarGroup(QMainWindow &window, const char *name, bool shown)
+{
+    for (QToolBar *b : toolBarGroup(window, name)) {
+        b->setVisible(shown);
+    }
+    wrapToolBars(window);
+}
+
+// Makes the toggleViewAction of `first`, the first bar of the group `name`, act on the whole
+// group. A group of one bar is linked too, because its rows also have to be wrapped again.
+void linkGroupToggle(QMainWindow &window, const QToolBar &first, const char *name)
+{
+    // The connection outlives this call, so it keeps its own copy of the name. The bars are looked
+    // up by their tag each time the toggle is used.
+    const QByteArray group(name);
+    // triggered stands for the user's choice. toggled and visibilityChanged also come when code
+    // hides a single bar, and the rest of the group must not follow that.
+    QObject::connect(first.toggleViewAction(), &QAction::triggered, &window,
+                     [&window, group](bool shown) {
+                         // Qt shows or hides the first bar itself as well; doing it twice is
+                         // harmless and makes the order of the two handlers irrelevant.
+                         showToolBarGroup(window, group.constData(), shown);
+                     });
+}
 
 } // namespace
 
@@ -39,6 +72,9 @@
         // Only the first bar of a group can carry breakBefore; its continuations wrap by width
         // alone.
         b->setProperty(kRowStartProperty, bars.isEmpty() && entry.breakBefore);
+        // Hides the menu entry of a continuation, not the bar: the first bar's toggle stands for
+        // the whole group.
+        b->toggleViewAction()->setVisible(bars.isEmpty());
         bars << b;
         return b;
     };
@@ -51,6 +87,8 @@
             bar->addAction(action(item));
         }
     }
+    // There is always a first bar, even for an entry without items.
+    linkGroupToggle(window, *bars.constFirst(), entry.name);
     return bars;
 }
 
